The keyboard-widget demo reads and parses the same layout files again and again. Each shipped model's XML file is parsed once per display mode. The file for vx20_ultra is then parsed again for the custom-key page, and once more for the paint timing. That comes to fourteen parses of three files in a full run, and the parsed content is the same each time. Please have each layout file read and converted once per run. The pictures, the file names, the "cannot load" message and the behaviour for an unreadable layout should stay as they are.

The repeated work sits in `LoadModel`. It takes a model key, calls `ReadLayoutFile`, checks that there is a board, and then copies the board and the keys into a `KeyboardModel`, calling `MakeKeyItem` for each key. Reading the file and filling the picture are one step, so a caller that wants a fresh picture has to pay for a fresh parse as well.

`RenderModels` calls it in the inner of two loops. The outer loop has three model keys and the inner one has four modes: keys, lighting, performance and calibration. That makes twelve calls, although only the outer loop variable affects what `ReadLayoutFile` returns. `RenderCustomKeyPage` and `MeasurePaint` each add one more call for vx20_ultra, so that file is parsed six times and the whole run does fourteen parses.

The inner loop does need a new `KeyboardCtrl` each time. The comment there gives the reason: lights, selection or calibration from one mode must not carry over into the next picture. Reusing one picture across modes and resetting it in between would save the parse too, but it would give up that guarantee and depend on several reset calls covering all the state. The picture should stay fresh, and only its input needs to be shared.

So I separate reading from filling. A small struct, `ShippedModel`, holds the model key, an optional `LayoutBoard` and the finished `KeyItem` list. `ReadShippedModel` does the file access and the `MakeKeyItem` conversion. `LoadModel` keeps its name, its bool result and its clearing step, but takes a `ShippedModel` and does nothing except fill the model.

I considered moving the read up by one level only, into the outer loop of `RenderModels`. That brings its twelve parses down to three, but the page and the timing would still parse vx20_ultra again, which leaves five. A static map inside `LoadModel` would cover all the call sites, but it hides the state and needs a lookup for something `main` can simply hold. Reading the three layouts in `main` and passing them on makes the lifetime obvious and gives exactly three parses.

I keep converted `KeyItem` values and not the raw `LayoutFile`, because the conversion does not depend on the display mode either. Take a layout with 80 keys. Today its four mode pictures run `MakeKeyItem` 320 times; with the stored items it runs 80 times. `AddKeyItem` receives the item by const reference, and the strings inside are `QString`, which is implicitly shared, so copying an item into another picture is cheap. The light section and the matrix cells of the layout are not used for filling, so there is no reason to keep them.

Failure needs care, because the three users treat it differently. `RenderModels` prints "cannot load" with the key and stops, the custom-key page ignores the result and carries on with an empty picture, and `MeasurePaint` returns silently. I want all three to stay that way, so a failed read is stored as an entry without a board, and `LoadModel` returns false for it before it touches the model. Suppose vx20_core is missing. Today vx20_ultra gets its pictures, the message names vx20_core, vx28 is skipped, and the page is still rendered. With the new code the sequence is the same, because the check remains at the point where the picture is filled.

The order of the file reads does change. All three files are now opened before the first picture is rendered, even if the first one turns out to be unusable. If `ReadLayoutFile` prints a diagnostic of its own, which still has to be checked, that text would appear once and earlier in the output. A layout file replaced in the middle of a run is no longer picked up, and for a demo that renders one consistent set of pictures I consider that an improvement.

The page and the timing both want vx20_ultra, which is the first entry of the list, so `main` passes `models.front()` to them. This relies on the order in `ReadShippedModels`, so I state it in the comment there. The list is built from three fixed keys and gets an entry even when a read fails, so `front()` is always valid. A lookup by key would remove the dependence on order, but it would also need a branch for a key that is not found, which cannot happen here.

The paint timing should not move because of this. `MeasurePaint` loads its picture during setup, ahead of `ShowPerformance` and the resize, and its timer is probably started after those. What gets shorter is the setup of the demo, not the reported milliseconds per frame. The saving is also bounded, since rendering and writing the PNG files remain and probably take a good share of the run. Even so, eleven of the fourteen parses produce nothing new, and the cost would grow with each further mode or model.

On memory, the three converted layouts now live until `main` returns, where previously each parsed layout was freed when `LoadModel` returned. That is a few hundred small records at most for keyboards of this kind, so it does not call for a scheme to release them early. Nothing modifies the entries after they are read: the list is const in `main` and the functions take const references, so one picture's assignments or colours cannot leak into another through the shared data.

For checking, the most useful test is to compare the PNG files from before and after for all three models and four modes, the 200 % keys pictures and the two page images; they should match pixel for pixel. A second check is to make one layout unreadable and confirm that the "cannot load" line appears once with the right key, that the models before it still have their pictures, and that the exit code is still zero. Counting how often each layout file is opened, which should be once, confirms the saving itself.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -40,20 +42,53 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Fills the model from the layout file for the model key and returns false if the file can't be
-// read or has no board.
-bool LoadModel(const QString& modelKey, KeyboardModel& model)
-{
-    const auto layout = ReadLayoutFile(LayoutFilePath(QStringLiteral(KX_SOURCE_DATA_DIR), modelKey));
+// What the pictures need of a shipped model's layout, read once and shared by all of them.
+struct ShippedModel
+{
+    const char* key = nullptr;
+    std::optional<LayoutBoard> board; // none when the file can't be read or has no board
+    std::vector<KeyItem> items;       // in the layout's order, which is drawing order
+};
+
+// Reads the layout file for the model key and makes its key items. A failed read gives an entry
+// without a board, so each user of the entry decides what a missing layout means to it.
+ShippedModel ReadShippedModel(const char* modelKey)
+{
+    ShippedModel shipped;
+    shipped.key = modelKey;
+    const auto layout =
+        ReadLayoutFile(LayoutFilePath(QStringLiteral(KX_SOURCE_DATA_DIR), QString::fromLatin1(modelKey)));
+    if (!layout || !layout->board)
+        return shipped;
+    shipped.board = layout->board;
+    shipped.items.reserve(layout->keys.size());
+    for (const LayoutKey& key : layout->keys)
+        shipped.items.push_back(MakeKeyItem(key));
+    return shipped;
+}
+
+// Every shipped model, in the order they are rendered. vx20_ultra stays first: main takes the
+// first entry for the custom-key page and the paint timing.
+std::vector<ShippedModel> ReadShippedModels()
+{
+    std::vector<ShippedModel> models;
+    for (const char* modelKey : {"vx20_ultra", "vx20_core", "vx28"})
+        models.push_back(ReadShippedModel(modelKey));
+    return models;
+}
+
+// Fills the model from a layout already read and returns false if that layout has no board.
+bool LoadModel(const ShippedModel& shipped, KeyboardModel& model)
+{
     // This check comes before ClearItem, so on failure the model keeps whatever it held.
-    if (!layout || !layout->board)
+    if (!shipped.board)
         return false;
     // Clearing first keeps a reused model from keeping keys of an earlier layout.
     model.ClearItem();
-    model.SetWidthAndHeight(layout->board->width, layout->board->height);
-    model.SetKeyboardColor(layout->board->backgroundArgb);
-    for (const LayoutKey& key : layout->keys)
-        model.AddKeyItem(MakeKeyItem(key));
+    model.SetWidthAndHeight(shipped.board->width, shipped.board->height);
+    model.SetKeyboardColor(shipped.board->backgroundArgb);
+    for (const KeyItem& item : shipped.items)
+        model.AddKeyItem(item);
     return true;
 }
 
@@ -104,14 +139,15 @@
 }
 
 // Writes one picture per shipped model and mode, plus a 200 % copy of the keys mode.
-void RenderModels(const QString& folder)
-{
-    for (const char* modelKey : {"vx20_ultra", "vx20_core", "vx28"}) {
+void RenderModels(const QString& folder, const std::vector<ShippedModel>& models)
+{
+    for (const ShippedModel& shipped : models) {
+        const char* modelKey = shipped.key;
         for (const char* mode : {"keys", "lighting", "performance", "calibration"}) {
             // A new control for each mode, so lights, selection or calibration from the previous
-            // mode never carry into the next picture.
+            // mode never carry into the next picture. Only the layout is shared.
             KeyboardCtrl picture(80, nullptr);
-            if (!LoadModel(QString::fromLatin1(modelKey), picture.Model())) {
+            if (!LoadModel(shipped, picture.Model())) {
                 std::fprintf(stderr, "cannot load %s\n", modelKey);
                 // This returns rather than continues, so one model that can't be loaded stops
                 // every model and mode after it.
@@ -147,7 +183,7 @@
 
 // Arranges the layer bar, keyboard picture, type tabs and chooser on one page and saves it twice:
 // once with the chooser, once with the media value list.
-void RenderCustomKeyPage(const QString& folder)
+void RenderCustomKeyPage(const QString& folder, const ShippedModel& shipped)
 {
     QWidget page;
     page.resize(1100, 760);
@@ -166,7 +202,7 @@
 
     auto* picture = new KeyboardCtrl(80, &page);
     picture->setGeometry(20, 70, 1060, 340);
-    LoadModel(QStringLiteral("vx20_ultra"), picture->Model());
+    LoadModel(shipped, picture->Model());
     ShowAssignments(*picture);
 
     auto* tabs = new KeyTypeTab(95, &page);
@@ -194,10 +230,10 @@
 
 // How long one full repaint of the largest picture takes, as the performance page repaints it
 // while live travel streams in.
-void MeasurePaint()
+void MeasurePaint(const ShippedModel& shipped)
 {
     KeyboardCtrl picture(80, nullptr);
-    if (!LoadModel(QStringLiteral("vx20_ultra"), picture.Model()))
+    if (!LoadModel(shipped, picture.Model()))
         return;
     ShowPerformance(picture);
     picture.resize(1552, 420); // the pages' picture at 100 %
@@ -248,9 +284,11 @@
     // does nothing if the folder exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kx_keywidgets");
     QDir().mkpath(folder);
-    kx::RenderModels(folder);
-    kx::RenderCustomKeyPage(folder);
-    kx::MeasurePaint();
+    // The layout files are read here only; every picture below is filled from these entries.
+    const std::vector<kx::ShippedModel> models = kx::ReadShippedModels();
+    kx::RenderModels(folder, models);
+    kx::RenderCustomKeyPage(folder, models.front());
+    kx::MeasurePaint(models.front());
     // Load and write failures are only printed, so the exit code is zero either way.
     return 0;
 }
